When the screen font cannot be loaded or the snapshot cannot be written, the demo program exits with status 1 but leaves the screen open, so the video mode and break-check state found at open are not restored. Both failures should close the screen first, with messages and exit statuses unchanged.

The font is loaded after opening, as the comment above the call says, so that the screen keeps each adapter's own cell size. A failed sf_load_font therefore happens with the screen already open, yet that branch prints the error text and returns 1 without sf_close. The last lines of main have the same gap: a false result from screen::snapshot returns 1 before sf_close is reached. sf_close is what restores the video mode and break-check state found at open, so neither failure puts them back.

In the font branch I close before printing, so the reason is written once the video mode is back rather than while the demo screen is still up. I have not checked whether sf_close touches the last error, so I read sf_error into a local first and pass that value to sf_error_text afterwards. Moving the font load ahead of opening would also avoid the open screen, but it would defeat the purpose given in the comment. At the end, the snapshot has to be taken while the drawn screen is still open, so I keep its result, close, and derive the exit status from it. A small guard object could cover both exits, but its destructor would run after the message in the font branch, and two explicit calls are easy to follow.

Take a font name that does not exist. Today the program prints the text for SF_ERR_NOT_FOUND and returns 1 with the screen open; afterwards it closes the screen, prints the same text and returns 1. If the snapshot file cannot be written, screen::snapshot returns false and writes its own message. Today main then returns 1 and skips sf_close, whereas afterwards it closes and still returns 1. A successful run still takes the snapshot, closes and returns 0.

A test should run the program with a missing font and with an unwritable snapshot location, checking for status 1 and the message on standard error in both cases. The drawing calls are not involved, so the snapshot contents should stay as they are.

@@ -45,7 +45,11 @@
     sf_info(&g_info);
     // Loaded after opening, so that the screen keeps each adapter's own cell size.
     if (!sf_load_font(nullptr, argv[2])) {
-        std::fprintf(stderr, "%s\n", sf_error_text(sf_error()));
+        // The screen is open by now: put the video mode and break-check state back before
+        // writing the reason. The code is read first, in case closing changes the last error.
+        const int error = sf_error();
+        sf_close();
+        std::fprintf(stderr, "%s\n", sf_error_text(error));
         return 1;
     }
     // White on blue; a monochrome display shows only its own attributes.
@@ -129,7 +133,9 @@
     sf_scroll_h(px(2), 0, py(12), px(12), py(1));
     sf_rect_invert(px(4), py(12), px(3), py(1));
 
-    if (!screen::snapshot(argv[3])) return 1;
+    // The snapshot needs the open screen; afterwards the screen is closed whether or not the
+    // files could be written.
+    const bool written = screen::snapshot(argv[3]);
     sf_close();
-    return 0;
+    return written ? 0 : 1;
 }
